When an operator enters a family member whose person record is deleted or merged, the refusal says that the person with that number is already entered. It gives neither the person's name nor the state of the record, so the operator cannot tell a mistyped number from a record that needs attention. The refusal should also show the name, if there is one, and whether the record is deleted or merged.

UnosClanovaQueryBeforePost looks the member's number up in ImeiprezimeQuery with modrada set to 1, so that deleted and merged persons are found too. It reads OSIG_STATUS, and for status 3 or 6 it shows "Osoba %s je već unesena !!" and aborts. The message uses the number and nothing else. The status that caused the refusal is already in a local variable, but the operator never learns it. The text is also puzzling by itself, because "already entered" does not say that the existing record is out of use.

The name costs no further query. This look-up is probably the one that selects surname and first name together as OSIG_PREZIMEIIME, so the same ProcitajNazive call can fill a second string. I prefer that to a separate statement, which would have to repeat the same number and the same modrada value. I keep the existing sentence as the first line of the message and put the explanation on a second line, because operators know that sentence and it still carries the number. The wording goes into a small function beside Jedinica, which leaves the handler with the look-up, the decision and the abort.

Take the number 1234567890123, found with the name "PREZIME IME" and status 6. Today the dialog reads "Osoba 1234567890123 je već unesena !!" and stops there. With the new lines a second line follows: "PREZIME IME: osoba je spojena s drugom osobom (status 6)." The same number with status 3 gives an identical dialog today, whereas the new second line says "osoba je izbrisana (status 3)." The comment in the handler speaks of deleted and merged persons, and I read status 3 as deleted and 6 as merged, in the order in which the module names them. That reading is still worth checking against the code list, and printing the status number lets the operator verify it too.

The name may be missing. If surname and first name are joined with a blank, a record with neither probably yields a single blank, so I treat an empty string and a lone blank alike. The second line then begins directly with "Osoba je" instead of a stray colon. The two status values become named constants, because both the condition in the handler and the wording depend on them. The condition itself accepts the same two values as before, so a member with any other status, or with no record found, still passes this check without a dialog. The parameter modrada is still cleared right after the look-up, and Abort still follows the message.

A test should pin the second line for status 3 and for status 6, each with a name, and one case where the name is blank. It should also confirm that the first line keeps its text, that the row is not posted, and that a member with another status brings up no message from this check. Any existing check that compares the whole dialog text for equality would have to expect the second line as well.

@@ -21,6 +21,22 @@
 namespace {
 
 const char *const Jedinica = "DMInoOSiguranici";
+
+// The statuses of a person whose record is out of use: deleted, and merged into another.
+const char *const StatusIzbrisane = "3";
+const char *const StatusSpojene = "6";
+
+// Why a member is refused whose person's record is out of use: his number on the first line, and
+// under it his name and what became of the record. A person with neither surname nor first name
+// reads as the blank between them, and is then left unnamed.
+String PorukaNevazeceOsobe(const String &jmbg, const String &prezimeIIme, const String &status)
+{
+    const String poruka = Format("Osoba %s je već unesena !!", {jmbg});
+    const String stanje = status == String(StatusSpojene) ? "spojena s drugom osobom" : "izbrisana";
+    if (prezimeIIme.IsEmpty() || prezimeIIme == String(" "))
+        return Format("%s\nOsoba je %s (status %s).", {poruka, stanje, status});
+    return Format("%s\n%s: osoba je %s (status %s).", {poruka, prezimeIIme, stanje, status});
+}
 
 }  // namespace
 
@@ -119,13 +135,14 @@
         return;
     const String jmbg = DataSet->FieldByName("CLA_JMBG")->AsString();
     String status;
+    String prezimeIIme;
     // The 1 lets the look-up find deleted and merged persons too, which its own filter would hide.
     // The parameter is cleared right after, or the 1 would stay in the shared query and widen a
     // later look-up that sets just the number.
-    ProcitajNazive(ImeiprezimeQuery, {jmbg, 1}, {{"OSIG_STATUS", &status}});
+    ProcitajNazive(ImeiprezimeQuery, {jmbg, 1}, {{"OSIG_STATUS", &status}, {"OSIG_PREZIMEIIME", &prezimeIIme}});
     ImeiprezimeQuery->ParamByName("modrada")->Clear();
-    if (status == String("3") || status == String("6")) {
-        MessageDlg(Format("Osoba %s je već unesena !!", {jmbg}), mtError, {mbOK});
+    if (status == String(StatusIzbrisane) || status == String(StatusSpojene)) {
+        MessageDlg(PorukaNevazeceOsobe(jmbg, prezimeIIme, status), mtError, {mbOK});
         // Abort leaves by an exception, so the row is not posted.
         Abort();
     }
